Making or removing a private folder does not cope well with system calls that fail part-way. A short write of the mark is reported with whatever error code was left over, which can read as success, and a signal arriving during the lock or the write makes the whole attempt fail. A process out of descriptors can leave behind an unmarked folder that no sweep will recognise. A directory listing that breaks off can cost a folder its mark while files remain in it. Errors should state the real cause, and failures should not strand such folders.

The mark is what makes a leftover folder recoverable: the sweep leaves a folder without it alone, because it could be a user's own or one still being made. So a failure that leaves a folder behind without its mark leaves it there for good. I look at make_private_folder and remove_private_folder with that in mind, and also at whether the error that comes back is the one that happened.

The first problem is the combined condition in make_private_folder. It joins flock, write and renameat with ||, and any failure goes to fail(errno). That is right for flock and renameat, and for a write that returns -1. But the write also counts as failed when it returns fewer bytes than asked, and a short write does not set errno. The value passed to fail is then whatever an earlier call left there.

Take the download kind, whose mark content is 30 bytes, and suppose write returns 12. Under the present lines the comparison with 30 fails, and if errno happens to be 0 the caller gets the system's text for code 0, ending in "(os error 0)". With a loop that resumes, the remaining 18 bytes are written next. If that succeeds, the folder is made. If it fails with ENOSPC, the error carries code 28, which is the actual reason.

Signals belong to the same place. A blocking flock or a write can return EINTR when a handler runs without SA_RESTART, and today that ends the attempt although nothing is wrong with the file system. I retry both calls on EINTR. The two small helpers return an errno value instead of a bool, so make_private_folder does not have to read errno after calling either of them. A write that returns 0 for a non-empty buffer has no errno of its own, so I map it to EIO instead of looping on it.

The second problem is cleanup when descriptors run out. mkdtemp can succeed and the open that follows can fail with EMFILE. fail then calls remove_private_folder, whose own open fails for the same reason, and the present code returns before rmdir. The caller gets a correct error, but an empty folder without a mark stays in the parent. rmdir works on the path and needs no descriptor, so it should run whether or not the open succeeded. If the folder still holds something, rmdir simply fails and nothing is lost.

That alone does not cover a later failure in the same function. Once the file under its unlocked name exists, the folder is not empty, and rmdir cannot remove it. make_private_folder still holds its folder descriptor while fail runs, so at the limit the removal cannot open one. I declare fail after folder and let it close that descriptor first. The removal can then open the folder, and closing lock_fd frees the slot that the listing's dup needs. Another thread could still take the freed slot, so this greatly improves the odds but is no guarantee. The code argument is evaluated before the body of fail runs, so the close cannot disturb it.

I considered having remove_private_folder retry its open after closing lock_fd instead. I prefer not to: once the lock is gone, another process's sweep may remove the folder, and the path could then name a different one. Opening before the lock is released avoids that question, and I keep that order.

The third problem is in entry_names. readdir returns null both at the end and on an error, and the loop treats the two alike. empty_marked_folder then compares the result with a vector of just mark_name and takes equality to mean that everything else is gone. Suppose the folder holds orvel-download.lock and a body that could not be deleted, and readdir returns the lock's name and then fails with EIO. Today the vector matches, the mark is unlinked, and the body sits in a folder that no sweep recognises. With errno cleared before each readdir and checked after the loop, the listing is known to be incomplete and the mark stays.

I pass that fact through an optional pointer, not by returning no names on failure. Deleting the names that were read is still useful when a listing breaks off, and only the check before the mark goes needs to know the difference. The flag starts as false, so a failed dup or fdopendir also counts as incomplete.

Signatures in the header stay as they are, and successful calls give callers what they get now. The tray falls back to the temporary folder when the runtime folder fails, and that still works, since real failures still come back as errors. A test can lower RLIMIT_NOFILE so that mkdtemp succeeds and the following open does not, then check that the parent is empty and the error is the one for EMFILE. Short writes and a failing readdir would need interposed system calls, so I would leave those to review.

@@ -50,7 +50,10 @@
   return true;
 }
 
-std::vector<std::string> entry_names(int folder) {
+// The names in `folder`. A listing that breaks off gives those read so far;
+// `complete`, when given, tells whether all of them were read.
+std::vector<std::string> entry_names(int folder, bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<std::string> names;
   const int listing = ::dup(folder);
   if (listing < 0) return names;
@@ -60,11 +63,15 @@
     return names;
   }
   ::rewinddir(dir);  // the duplicate shares its position with `folder`
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // null means the end or a failure; only errno tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
+  if (complete) *complete = errno == 0;
   ::closedir(dir);
   return names;
 }
@@ -88,13 +95,39 @@
   }
 }
 
+// Takes the exclusive lock on `fd`, waiting on through signals. Returns 0 or
+// the errno value of the failure.
+int lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `content`, going on after a signal or a short write. Returns
+// 0 or the errno value of the failure.
+int write_whole(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // sets no errno of its own
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // Empties `folder` and then removes its mark, unless something could not go
 // (a file that another process still holds open, on a file system that
-// keeps it under a hidden name): the mark stays for a later sweep then. The
-// lock must have been given up.
+// keeps it under a hidden name) or what is left could not be listed whole:
+// the mark stays for a later sweep then. The lock must have been given up.
 void empty_marked_folder(int folder, const std::string& mark_name) {
   remove_contents(folder, mark_name);
-  if (entry_names(folder) == std::vector<std::string>{mark_name}) ::unlinkat(folder, mark_name.c_str(), 0);
+  bool complete = false;
+  const std::vector<std::string> left = entry_names(folder, &complete);
+  if (complete && left == std::vector<std::string>{mark_name}) ::unlinkat(folder, mark_name.c_str(), 0);
 }
 
 // True when `folder` is this user's, bears the mark and its lock could be
@@ -124,31 +157,35 @@
   std::string path = join_path(parent, kind.prefix + "XXXXXX");
   if (!::mkdtemp(path.data())) return Error{os_error_text(errno)};
   PrivateFolder made{std::move(path), kind.mark_name, -1};
+  Descriptor folder(::open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   auto fail = [&](int code) -> Result<PrivateFolder> {
+    folder.close();  // the removal needs a descriptor, and they may have run out
     remove_private_folder(made);
     return Error{os_error_text(code)};
   };
-  Descriptor folder(::open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.fd < 0) return fail(errno);
   const std::string unlocked_name = kind.mark_name + std::string(kUnlockedSuffix);
   made.lock_fd =
       ::openat(folder.fd, unlocked_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (made.lock_fd < 0) return fail(errno);
-  const std::string_view content = kind.mark_content;
-  if (::flock(made.lock_fd, LOCK_EX) != 0 ||
-      ::write(made.lock_fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      ::renameat(folder.fd, unlocked_name.c_str(), folder.fd, kind.mark_name.c_str()) != 0) {
-    return fail(errno);
-  }
+  int error = lock_exclusively(made.lock_fd);
+  if (error == 0) error = write_whole(made.lock_fd, kind.mark_content);
+  if (error == 0 && ::renameat(folder.fd, unlocked_name.c_str(), folder.fd, kind.mark_name.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) return fail(error);
   return made;
 }
 
 void remove_private_folder(const PrivateFolder& folder) {
   Descriptor own(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.lock_fd >= 0) ::close(folder.lock_fd);
-  if (own.fd < 0) return;
-  empty_marked_folder(own.fd, folder.mark_name);
-  own.close();
+  if (own.fd >= 0) {
+    empty_marked_folder(own.fd, folder.mark_name);
+    own.close();
+  }
+  // Tried even when the folder could not be opened: an empty one can still
+  // go, and without its mark no later sweep would know it.
   ::rmdir(folder.path.c_str());
 }
 
